Storing a field's name or data can fail halfway and leave the field table inconsistent. When SetFieldName adds a field and the default data or the name cannot be stored, it returns 0, yet the table has still gained an entry, possibly without data. A later call for the same id then finds that entry and treats the field as existing. Separately, a text whose block cannot be locked for writing is reported as stored. A failed add should leave the number of fields unchanged, and a failed replacement should leave the previous name or data intact and report failure.

The return value of SetFieldName and SetFieldData should tell the caller whether the field table now holds what was passed in. In two situations it does not. One is the path that adds a new entry, and the other is StoreText, the helper that both functions use to put text into a heap block.

In the add path, the table has already been grown when the entry is built. The code then sends VXM_GROWFIELDTABLE to the body window and raises wFieldTableBytes, and only after that does it try to store the default data "??" and the name. Whatever those two attempts give, the entry is put into the table. The final return turns a missing handle into 0, but by then the entry is counted and the body window has been told about it.

Take a table with three entries and a call that adds id 20 with a name of 20000 bytes. The heap works with segments of 16384 bytes, so AllocBlock probably refuses a block of 20001. Under the present lines the data "??" is stored, mhName stays 0, the table counts four entries and the result is 0. If even the data cannot be stored, the fourth entry holds id 20 and two zero handles. With the new lines both cases return 0 and the table still counts three entries.

The leftover entry matters because the lookup by id runs first. A second call for id 20 with a null name finds the entry and returns 1, as if the first call had succeeded. The fragment code gives up as soon as SetFieldName returns 0, so after such a failure it has no reason to suspect that an entry was left behind.

There is a third outcome in the same path. If the table cannot be locked after the size has been raised, the function returns 0 without writing the entry at all. The recorded size then covers bytes that were never filled in, and the two text blocks just allocated belong to nobody. The cause is the same in each case: the entry is announced before it is complete.

So I reverse that order. The texts are stored first, the entry is written only when both needed handles exist, and the message and the raised size come last. If any step fails, one place frees whatever was allocated and returns 0. FreeText accepts a zero handle, so that place does not need to know which step failed.

After such a failure the table's block may still be one entry longer than the recorded size. That is harmless here, because LockedTable counts entries from the smaller of the recorded and the real size, and the next add writes to the same position. I prefer this to shrinking the block again: that would be another call that can fail, and for a table that was empty before it would ask for a size of 0, which discards the block.

Writing before the size is raised means that Put is called with an index just past the current count. Put does not check its index, and the block has already grown to cover that position, so this is sound. The lock ends before the message is sent, as it does today. The handler of VXM_GROWFIELDTABLE used to run before the entry was written and now runs after it. It probably only adjusts a recorded size, but I still have to check that it does not clear the new bytes.

The second fault is in StoreText. When LockBlock returns null, the copy is skipped and the handle is returned anyway, so the caller takes the text as stored. Suppose a field holds "abc" and SetFieldData is given "abcdef". ReAllocBlock supplies a block of 7 bytes, the lock fails, and the entry ends up naming a block that never received the new text. The function goes on to set the modified flag. With the new lines the unwritten block is freed, the result is 0 and the entry still names the block with "abc".

Simply returning 0 on a failed lock would not be enough while ReAllocBlock is in use. The reallocation may already have replaced the handle, and the caller, seeing 0, would leave the old and possibly dead handle in the table. I could pass the handle in and out to keep it current, but a block that has been resized and not written may have lost part of the old text, so the previous value would still not be safe.

For that reason StoreText no longer resizes anything. It always allocates a fresh block, writes it and returns it, or returns 0 with nothing left over. The caller puts the new handle into the table and only then frees the block that it replaced. SetFieldName when renaming, SetFieldData and FillFieldData all need this step, because each of them would otherwise leak the old block on every replacement.

The cost is that old and new text exist side by side for a moment, even when the new text is shorter. A reallocation that cannot extend its block in place probably needs the same room anyway, and field texts are mostly short. The handle in an entry now changes on every replacement. It could already change before, so code that keeps a copy of it across a store was never safe.

The results for successful calls stay as they are. A null name still leaves an existing entry alone and returns 1, and a null name for a new id still creates an entry without one. A null text passed to SetFieldData is still stored as an empty string. FillFieldData still stops at the first entry that it cannot store, and that entry now certainly keeps its old value.

A test can force the failure with a name longer than a heap segment. For a new id it should expect 0 from SetFieldName, 0 from GetFieldId at the index where the entry would have gone, and an unchanged result from NextFieldId. Adding the same id again with a short name should then succeed, with both "??" and the name readable. For an existing field, an oversized name and oversized data should each return 0 and leave the earlier text loadable. A failing lock is harder to provoke, so that case probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of input fields and handles the runs that stand for them in the text. An entry
  * holds an id and handles of heap blocks for data and name; it is copied out, changed and put back
- * while LockedTable holds the table. New data is stored first, then lines showing the id are
- * measured, and in wrap mode the document is reformatted with the caret kept in front of its
+ * while LockedTable holds the table. Every text is written to a new block before an entry names it,
+ * and a block it replaces is freed after that. New data is stored first, then lines showing the id
+ * are measured, and in wrap mode the document is reformatted with the caret kept in front of its
  * field. Other functions find the caret's run, copy records in and out of their blocks, and take a
  * field out of text and run chain. A text lent by LoadFieldRef stays locked until FreeFieldRef.
  */
@@ -77,18 +78,28 @@
     return PackPos(es->wCaretLineBlock, es->wCaretLineOffset);
 }
 
-// Text of `length` bytes and a NUL into the block, resized or allocated; 0 when it cannot be had.
-MemHandle StoreText(MemoryManager* heap, MemHandle h, const char* text, uint32_t length) {
-    // The extra byte is for the NUL. The handle may differ from the one passed in, so callers must
-    // put the result into the entry.
-    const MemHandle to = h ? ReAllocBlock(heap, h, length + 1) : AllocBlock(heap, length + 1);
+// A new block holding the text of `length` bytes and a NUL; 0 when it cannot be had or written. The
+// block that an entry names so far is not touched, so its text survives a failure. Once the entry
+// names the new block, the caller frees the old one.
+MemHandle StoreText(MemoryManager* heap, const char* text, uint32_t length) {
+    // The extra byte is for the NUL.
+    const MemHandle to = AllocBlock(heap, length + 1);
     if (!to) return 0;
-    if (auto* p = static_cast<char*>(LockBlock(heap, to))) {
-        if (length) std::memcpy(p, text, length);
-        p[length] = 0;
-        UnlockBlock(heap, to);
-    }
+    auto* p = static_cast<char*>(LockBlock(heap, to));
+    if (!p) {
+        // A block without its text must not pass for a stored one.
+        FreeBlock(heap, to);
+        return 0;
+    }
+    if (length) std::memcpy(p, text, length);
+    p[length] = 0;
+    UnlockBlock(heap, to);
     return to;
+}
+
+// Frees a text block that no entry names any more; 0 stands for a text that never was.
+void FreeText(MemoryManager* heap, MemHandle h) {
+    if (h) FreeBlock(heap, h);
 }
 
 // A null text has length 0 and a negative length means that the text ends with a NUL. A length
@@ -278,7 +289,8 @@
 }
 
 // Renames the entry with the id or, when there is none, adds one at the end of the table. A null
-// name leaves an existing entry as it is and returns 1; for a new entry it means no name.
+// name leaves an existing entry as it is and returns 1; for a new entry it means no name. After a
+// result of 0 the table has the same entries with the same texts as before.
 int16_t SetFieldName(DocContext* doc, EditState* es, MemoryManager* heap, const char* name, int32_t length,
                      uint16_t id) {
     if (!doc->hglbFieldTable) return 0;
@@ -292,10 +304,11 @@
         if (at >= 0) {
             if (!name) return 1;
             FieldEntry e = table.Get(static_cast<uint16_t>(at));
-            const MemHandle h = StoreText(heap, e.mhName, name, n);
-            if (!h) return 0; // the old name stays
-            e.mhName = h;
+            const MemHandle old = e.mhName;
+            e.mhName = StoreText(heap, name, n);
+            if (!e.mhName) return 0; // only the copy has changed, the old name stays
             table.Put(static_cast<uint16_t>(at), e);
+            FreeText(heap, old);
             return 1;
         }
     }
@@ -307,24 +320,39 @@
     // Growing can yield another handle. It has to be in doc before the table is locked again
     // below.
     doc->hglbFieldTable = grown;
+    FieldEntry e{id, 0, 0};
+    e.mhData = StoreText(heap, "??", 2);
+    if (e.mhData && name) e.mhName = StoreText(heap, name, n);
+    bool written = false;
+    // A name that could not be stored is a failure too, and no entry is made then.
+    if (e.mhData && (!name || e.mhName)) {
+        // The scope ends the lock before the message below is sent. The index lies one past the
+        // recorded entries, but the block already reaches that far.
+        LockedTable table(doc, es);
+        if (table) {
+            table.Put(static_cast<uint16_t>(oldBytes / sizeof(FieldEntry)), e);
+            written = true;
+        }
+    }
+    if (!written) {
+        // The recorded size is still the old one, so the room gained above is not seen as an
+        // entry; the next new field takes it.
+        FreeText(heap, e.mhName);
+        FreeText(heap, e.mhData);
+        return 0;
+    }
+    // The entry is counted, here and in the body window, only now that it is complete.
     if (es->hwndBody && IsWindow(es->hwndBody))
         SendMessage(es->hwndBody, VXM_GROWFIELDTABLE, sizeof(FieldEntry), 0);
     // The size is raised only if it is unchanged since before the message, so an increase made
     // while the message was handled is not added twice.
     if (es->wFieldTableBytes == oldBytes)
         es->wFieldTableBytes = static_cast<uint16_t>(oldBytes + sizeof(FieldEntry));
-    FieldEntry e{id, 0, 0};
-    e.mhData = StoreText(heap, 0, "??", 2);
-    if (e.mhData && name) e.mhName = StoreText(heap, 0, name, n);
-    LockedTable table(doc, es);
-    if (!table) return 0;
-    table.Put(static_cast<uint16_t>(oldBytes / sizeof(FieldEntry)), e);
-    // A name that could not be stored is a failure too; the entry keeps its id and data.
-    return e.mhData && (!name || e.mhName) ? 1 : 0;
-}
-
-// Returns 0 only while nothing has been changed: no table, an unknown id, the id 0, or no memory
-// for the text. Once the data is stored the result is 1, whatever happens to the view.
+    return 1;
+}
+
+// Returns 0 only while nothing has been changed: no table, an unknown id, the id 0, or a text that
+// cannot be stored. Once the data is stored the result is 1, whatever happens to the view.
 int16_t SetFieldData(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
                      PageSetup* ps, uint16_t id, const char* text, int32_t length) {
     if (!doc->hglbFieldTable) return 0;
@@ -336,10 +364,11 @@
         const int32_t at = table ? table.Find(id) : -1;
         if (at < 0 || id == 0) return 0;
         FieldEntry e = table.Get(static_cast<uint16_t>(at));
-        const MemHandle h = StoreText(heap, e.mhData, text ? text : "", n);
-        if (!h) return 0;
-        e.mhData = h;
+        const MemHandle old = e.mhData;
+        e.mhData = StoreText(heap, text ? text : "", n);
+        if (!e.mhData) return 0; // only the copy has changed, the old data stays
         table.Put(static_cast<uint16_t>(at), e);
+        FreeText(heap, old);
     }
     SetModifiedFlag(hwnd, es, 1);
     // The data is already stored, so this counts as success, but doc and es must not be used any
@@ -472,10 +501,11 @@
     for (uint16_t i = 0; i < table.Count(); ++i) {
         FieldEntry e = table.Get(i);
         if (e.wFieldId != id || id == 0) continue;
-        const MemHandle h = StoreText(heap, e.mhData, value.data(), n);
-        if (!h) break;
-        e.mhData = h;
+        const MemHandle old = e.mhData;
+        e.mhData = StoreText(heap, value.data(), n);
+        if (!e.mhData) break; // the entry in the table keeps its old value
         table.Put(i, e);
+        FreeText(heap, old);
         stored = true;
     }
     return stored;
